The text layout tests leave two parts of glyph placement unchecked. The worked example for a single quad puts the pen and the baseline at zero, so a quad that ignores the baseline or moves the wrong way from it would still pass. Kerning is not exercised either, because the compiled-in font has no kerning amounts. The tests should pin down all corners and texture coordinates of a quad away from the origin, and show how kerning moves both the quads and the final pen. That way a regression in either is caught before it shows on screen.

The worked example builds its quad with `buildGlyphQuad(glyphA, 0.0f, 0.0f, sx, sy)`, so both the pen and the baseline are zero. It compares all 24 floats, which is thorough for the metrics, the scales and the vertex order. It says nothing about how `penX` and `baselineY` enter the result, because adding zero, subtracting zero and ignoring the argument all give the same corners.

The layout side has a similar hole. The check on the third glyph of "Hi\nyo" looks at `vertices[0]` alone, which is one x coordinate. `layOut` passes a baseline of −3 by default, but that check never reads a y value. The header says that `layoutText` adds the glyph's kerning amount to the pen before it emits the quad, and `fontRecord` has zero in every kerning slot. With that font, a layout that dropped kerning entirely would produce the same output, so a second font is needed to test it.

For the single quad I want a second worked example at a pen of 10 and a baseline of −3. I add a glyph `glyphV` with simple metrics and use scales of 0.5 and 0.25. Both scales are powers of two and the metrics are small, so each corner is exactly representable and I can write the expected numbers by hand. With the scales of the first example, the bottom edge comes from cancelling two nearly equal values, which is why its expected `y1` is −0.033333361 rather than a clean fraction. I don't want that noise in a case about position.

With the values of `glyphV`, the left edge is 10 + 2 * 0.5 = 11 and the right edge is 21. The top is −3 + 16 * 0.25 = 1 and the bottom is −5. A builder that ignored the baseline would give 4 and −2 for the two y values and fail, whereas the present example at the origin would accept it. `glyphV` also carries a kerning amount of −0.5. The header says that `penX` already includes kerning, so the same case shows that `buildGlyphQuad` does not apply it a second time. If it did, the left edge would be 10.5 or 10.75, depending on whether the amount was scaled.

For kerning I build a small font in the test instead of touching the compiled-in record, which is generated data with its own content guarantees. It needs two glyphs, `glyphA` with an amount of 0.25 and `glyphV` with −0.5, and a `glyphCount` of 2. One positive and one negative amount also cover the sign. `FontRecord` is about 70 KB because it embeds the atlas, so I keep the object in static storage and return a reference rather than copying it across the stack. The lookup is documented to search by charcode up to `glyphCount`, so the short table should work as it stands.

Laying out "A\nV" from 1.5 then goes as follows. The pen becomes 1.75 before 'A', whose quad runs from 1.25 to 10.25 in x and from 2 down to −3.25 in y. The advance of 16.015625 * 0.5 takes the pen to 9.7578125. The newline has no glyph, so it changes nothing. The −0.5 of 'V' brings the pen to 9.2578125, its quad runs from 10.2578125 to 20.2578125, and the final pen is 18.5078125.

Checking the quads as well as the pen matters here. If the kerning were added after the quad instead of before it, the final pen would still be 18.5078125, but the left edge of 'A' would be 1.0 instead of 1.25. If the amount were multiplied by the x scale, that edge would be 1.125. The comment on `KerningPair` speaks of an adjustment in pixels, while `layoutText` adds the amount to the pen unscaled. I pin what the function does and documents today. Whether a future font with real kerning should be scaled is a separate decision, and this case would make such a change deliberate.

Four comparisons of 24 floats should not mean four hand-written arrays. I move the comparison into a helper, `expectCorners`, which takes the quad, its glyph and the four corner coordinates, and reads the texture rectangle from the glyph. The first worked example uses it too. It loses no strictness, because the coordinates it spelled out are the same literals that `glyphA` holds, and the tolerance is still that of `EXPECT_FLOAT_EQ`. The failure message gains the glyph's charcode, since one layout case now checks two glyphs.

`layOut` fixes both scales in its call to `layoutText`, so it cannot run the exact case. I give it two trailing parameters with the present values as defaults. Calls that pass only a font, a text and perhaps a pen therefore get exactly the scales they get now. A second collector just for the kerning case would duplicate the callback for no gain.

The kerning case must assert the quad count with `ASSERT_EQ` before it indexes the vector, so that a missing quad fails cleanly instead of reading out of bounds. The opening comment of the file describes the pen as moving by the scaled advance alone, so it should mention kerning as well. Nothing in the production code has to change, because these expectations follow from the documented behaviour and from the loop in `layoutText`.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes quads. buildGlyphQuad must turn one glyph's metrics into six textured
  * vertices with a known worked example. layoutText must draw one quad for each byte that has a
- * glyph, move the pen by that glyph's scaled advance, and skip bytes without a glyph without
+ * glyph, move the pen by that glyph's kerning amount before the quad and by its scaled advance
+ * after the quad, and skip bytes without a glyph without
  * moving the pen. layOut collects what the callback emits along with the final pen, so the cases
  * can compare both.
  */
@@ -18,13 +19,12 @@
     float pen = 0.0f;
 };
 
-// The x scale is 0.025, which is modelUnitsPerPixel(40), and the y scale is
-// modelUnitsPerPixel(30). The pen starts at 1.5 on a baseline of −3 unless the caller gives other
-// values.
+// Unless the caller gives other values, the pen starts at 1.5 on a baseline of −3, the x scale is
+// 0.025, which is modelUnitsPerPixel(40), and the y scale is modelUnitsPerPixel(30).
 Emitted layOut(const FontRecord& font, const std::string& text, float penX = 1.5f,
-               float baselineY = -3.0f) {
+               float baselineY = -3.0f, float sx = 0.025f, float sy = modelUnitsPerPixel(30.0f)) {
     Emitted result;
-    result.pen = layoutText(font, text, 0.025f, modelUnitsPerPixel(30.0f), penX, baselineY,
+    result.pen = layoutText(font, text, sx, sy, penX, baselineY,
                             [&](const GlyphQuad& quad) { result.quads.push_back(quad); });
     return result;
 }
@@ -32,6 +32,24 @@
 // charcode, width, height, offsetX, offsetY, advanceX, advanceY, s0, t0, s1, t1
 const Glyph glyphA{'A',  18,        21,        -1,        20, 16.015625f, 0.0f,
                    0.5f, 0.140625f, 0.570312f, 0.222656f, 0,  {}};
+
+// The same fields, then a kerning count of 1 and a kerning amount of −0.5.
+const Glyph glyphV{'V',   20,    24,        2,        16, 18.5f,      0.0f,
+                   0.25f, 0.25f, 0.328125f, 0.34375f, 1,  {0, -0.5f}};
+
+// Compares all six vertices with the given corners and the texture rectangle of `glyph`. The
+// order is top-left, bottom-left, bottom-right, top-left, bottom-right, top-right:
+// both triangles counter-clockwise.
+void expectCorners(const GlyphQuad& quad, const Glyph& glyph, float x0, float y0, float x1,
+                   float y1) {
+    const float s0 = glyph.s0, t0 = glyph.t0, s1 = glyph.s1, t1 = glyph.t1;
+    const float expected[24] = {x0, y0, s0, t0, x0, y1, s0, t1, x1, y1, s1, t1,
+                                x0, y0, s0, t0, x1, y1, s1, t1, x1, y0, s1, t0};
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_FLOAT_EQ(quad.vertices[i], expected[i])
+            << "float " << i << " of charcode " << glyph.charcode;
+    }
+}
 
 } // namespace
 
@@ -45,14 +63,14 @@
     // x, y, s, t.
     const GlyphQuad quad = buildGlyphQuad(glyphA, 0.0f, 0.0f, sx, sy);
     const float x0 = -0.025f, x1 = 0.42500001f, y0 = 0.66666669f, y1 = -0.033333361f;
-    // top-left, bottom-left, bottom-right, top-left, bottom-right, top-right:
-    // both triangles counter-clockwise
-    const float expected[24] = {x0, y0, 0.5f,      0.140625f, x0, y1, 0.5f,      0.222656f,
-                                x1, y1, 0.570312f, 0.222656f, x0, y0, 0.5f,      0.140625f,
-                                x1, y1, 0.570312f, 0.222656f, x1, y0, 0.570312f, 0.140625f};
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_FLOAT_EQ(quad.vertices[i], expected[i]) << "float " << i;
-    }
+    expectCorners(quad, glyphA, x0, y0, x1, y1);
+}
+
+TEST(GlyphQuadBuilder, PenAndBaselineMoveTheCornersAndKerningDoesNot) {
+    // Scales that are powers of two keep the corners exact: x0 = 10 + 2 * 0.5, x1 = x0 + 20 * 0.5,
+    // y0 = −3 + 16 * 0.25 and y1 = y0 − 24 * 0.25.
+    const GlyphQuad quad = buildGlyphQuad(glyphV, 10.0f, -3.0f, 0.5f, 0.25f);
+    expectCorners(quad, glyphV, 11.0f, 1.0f, 21.0f, -5.0f);
 }
 
 namespace {
@@ -60,6 +78,16 @@
     // Glyphs for printable ASCII sit at index charcode − 31, and the advance is scaled by the
     // test's 0.025.
     return fontRecord.glyphs[c - 31].advanceX * 0.025f;
+}
+
+// A font of two glyphs with kerning amounts, because every amount in fontRecord is zero.
+const FontRecord& kernedFont() {
+    static FontRecord font{};
+    font.glyphCount = 2;
+    font.glyphs[0] = glyphA;
+    font.glyphs[0].kerning.amount = 0.25f;
+    font.glyphs[1] = glyphV;
+    return font;
 }
 } // namespace
 
@@ -91,3 +119,13 @@
                     static_cast<float>(fontRecord.glyphs['y' - 31].offsetX) * 0.025f +
                         advance('H') + advance('i'));
 }
+
+TEST(TextLayout, KerningMovesThePenUnscaledBeforeTheQuad) {
+    const Emitted result = layOut(kernedFont(), "A\nV", 1.5f, -3.0f, 0.5f, 0.25f);
+    ASSERT_EQ(result.quads.size(), 2u);
+    // The pen of 'A' is 1.5 + 0.25 = 1.75, and its advance of 16.015625 * 0.5 leads to 9.7578125.
+    expectCorners(result.quads[0], glyphA, 1.25f, 2.0f, 10.25f, -3.25f);
+    // The pen of 'V' is 9.7578125 − 0.5 = 9.2578125, and its advance adds 18.5 * 0.5.
+    expectCorners(result.quads[1], glyphV, 10.2578125f, 1.0f, 20.2578125f, -5.0f);
+    EXPECT_FLOAT_EQ(result.pen, 18.5078125f);
+}
